The overflow menu on a product card stays open while the card goes on receiving new instances. A choice is then reported against whatever the card holds at that moment. If the card has been given a different product, "Delete from Vault" can hit a product the user never pointed at. If the same product has changed state, the card can ask to cancel a download that is over, or to delete a vaulted installer while a download runs. A choice should be reported only if the card still shows the product the menu was opened for and still offers that item. The menu's contents should stay the same.

showOverflowMenu builds the menu from the card's instance and then calls showMenuAsync. The callback runs later, when the user has chosen something. It captures only safeThis, so it protects against the card having been deleted and against a missing onAction, but against nothing else. It turns the result id into an action string and passes that string to safeThis->onAction. The string carries no product, so the choice applies to whatever the card holds when the callback runs.

The card's instance can change in between. ProductGrid calls setProductInstance on cards[i] with products[i], so a card is filled by position, and a changed list can probably put a different product into a card whose menu is open. The owner presumably reads the product from the card when the action arrives, although I still have to check that. If it does, a delete chosen for one product lands on another. This is the worst case, because the user loses a file that they did not select.

The second case keeps the product but changes its state. createOverflowMenu adds Cancel Download only while the state is Downloading, and it enables Delete from Vault only when no download runs and the vaulted installer exists as a file. Those conditions are evaluated once, when the menu is built. The callback does not evaluate them again, so an item can be chosen after its condition has stopped being true.

Two examples show the difference. Suppose the menu opens for a product with id "a" that has a vaulted installer, then the card receives the product with id "b", and then the user chooses deleteFromVaultItem, which is 3. Today the callback reports the delete action on a card that now holds "b"; with the product check it returns without calling onAction. Now suppose the menu opens while "a" is Downloading, the state becomes Vaulted, and the user chooses cancelDownloadItem, which is 4. Today the cancel action goes out although the download is over; with the state check it is dropped.

For the product check, the callback keeps a copy of the instance taken when the menu opens and compares it with the current one through isSameProduct. ProductInstance is documented as a plain value that is copied freely, and isSameProduct is the existing definition of identity, so I do not need to compare ids by hand. Comparing whole instances would be too strict. Download progress changes constantly while a menu is open, and Reveal or Cancel Download must still work after such an update.

For the state check, I want one statement of the rules that both the menu and the callback use. A small function in the anonymous namespace takes an instance and an item id and says whether that item can be chosen. createOverflowMenu asks it for each item's enabled flag and for the presence of Cancel Download, and the callback asks it again with the current instance. Repeating the conditions inside the callback would be shorter, but the two copies could drift apart. The function can use the MenuItem ids because that enum is public, and the header needs no change.

An alternative is to dismiss the open menu whenever the card receives a new instance. That would close the menu on each progress update, or it would need the same comparison anyway to decide when to close. Checking at the moment of choice leaves the menu alone. The cost is that a stale item does nothing when it is chosen, which is better than an action on the wrong product.

The menu itself must come out as before: Reveal enabled, Uninstall listed but disabled, and the other two items under their present conditions. A dismissal gives 0, which the new function treats as unavailable, so it still reports nothing. If the vaulted file disappears while the menu is open, the delete is now dropped as well. Tests should open the menu, replace the instance and then choose an item. They should cover a different product, a finished download, a download that has just started, and a mere progress change, after which Cancel Download must still be reported.

@@ -2,9 +2,10 @@
  * Shows one product as a clickable, focusable card and offers its actions. The card holds its own
  * copy of the instance; setProductInstance and setOnlineState recompute the primary button from
  * getPrimaryActionSpec and repaint. The primary button and the overflow menu report action strings
- * through onAction. A click, Return, Space or the accessibility press report selection through
- * onSelected. Painting layers the body, picture band, border, texts, badge and focus ring at fixed
- * vertical positions, with the badge ending at y = 252.
+ * through onAction. A menu choice is dropped when the card has been given another product, or no
+ * longer offers the item, since the menu opened. A click, Return, Space or the accessibility press
+ * report selection through onSelected. Painting layers the body, picture band, border, texts, badge
+ * and focus ring at fixed vertical positions, with the badge ending at y = 252.
  */
 #include "ui/ProductCard.h"
 #include "catalogue/ProductAction.h"
@@ -21,6 +22,22 @@
 namespace
 {
     using State = ProductInstance::State;
+
+    // Whether an overflow menu item can be chosen for this instance. Reveal always can, Uninstall
+    // cannot yet. Cancel Download needs a download, and Delete from Vault needs the vaulted
+    // installer file and no download. Any other id, such as 0 for a dismissed menu, gives false.
+    bool isMenuItemAvailable (const ProductInstance& shown, int item)
+    {
+        const auto downloading = shown.state == State::Downloading;
+
+        switch (item)
+        {
+            case ProductCard::revealItem:          return true;
+            case ProductCard::cancelDownloadItem:  return downloading;
+            case ProductCard::deleteFromVaultItem: return ! downloading && shown.vaultedInstaller.existsAsFile();
+            default:                               return false;
+        }
+    }
 }
 
 //==============================================================================
@@ -105,22 +122,19 @@
     setDescription (getBadge (instance).text);
 }
 
-// Reveal is always enabled, and Uninstall is listed but disabled. Cancel Download appears only
-// while downloading. Delete from Vault is enabled only when no download runs and the vaulted
-// installer file exists.
+// Cancel Download is left out when it is not available; the other items are then listed but
+// disabled.
 juce::PopupMenu ProductCard::createOverflowMenu() const
 {
-    const auto downloading = instance.state == State::Downloading;
-
     juce::PopupMenu menu;
-    menu.addItem (revealItem, HubDesktop::getRevealLabel(), true);
-    menu.addItem (uninstallItem, "Uninstall (coming in v2)", false);
-
-    if (downloading)
+    menu.addItem (revealItem, HubDesktop::getRevealLabel(), isMenuItemAvailable (instance, revealItem));
+    menu.addItem (uninstallItem, "Uninstall (coming in v2)", isMenuItemAvailable (instance, uninstallItem));
+
+    if (isMenuItemAvailable (instance, cancelDownloadItem))
         menu.addItem (cancelDownloadItem, "Cancel Download", true);
 
     menu.addSeparator();
-    menu.addItem (deleteFromVaultItem, "Delete from Vault", ! downloading && instance.vaultedInstaller.existsAsFile());
+    menu.addItem (deleteFromVaultItem, "Delete from Vault", isMenuItemAvailable (instance, deleteFromVaultItem));
     return menu;
 }
 
@@ -139,13 +153,21 @@
 
 void ProductCard::showOverflowMenu()
 {
-    // The menu runs asynchronously, so the card may be deleted before a choice arrives.
+    // The menu runs asynchronously, so the card may be deleted or given another instance before a
+    // choice arrives.
     juce::Component::SafePointer<ProductCard> safeThis (this);
 
     createOverflowMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&overflowButton),
-                                        [safeThis] (int result)
+                                        [safeThis, opened = instance] (int result)
     {
         if (safeThis == nullptr || ! safeThis->onAction)
+            return;
+
+        // The choice was made for the product the menu opened on, and the action string names no
+        // product, so a choice that does not fit what the card holds now is dropped.
+        const auto& current = safeThis->instance;
+
+        if (! current.isSameProduct (opened) || ! isMenuItemAvailable (current, result))
             return;
 
         // getActionForMenuResult is static, so it is called without going through safeThis.
